The scaled cover endpoint answers 304 only when If-None-Match is exactly the current ETag, character for character. A client that sends several remembered tags, or a tag that an intermediary has marked weak with W/, gets the whole image again although its copy is current. If-None-Match should be understood in its standard forms: a comma-separated list, weak tags, and a lone "*". For "*", the answer should be 304 only where an image would otherwise be served; a cover that cannot be served must still fail as it does today. This saves needless transfers of unchanged covers.

The revalidation test in scaled_art_response is a single comparison, if_none_match == tag, and its comment says that the header value is compared as one whole string. That works for a client that stored one ETag and sends it back untouched. Both callers, one for a folder image and one for a song, hand over the header value as an optional string view, so any interpretation of that value has to happen here.

If-None-Match has a richer syntax than one tag. It may carry a comma-separated list, each tag may have the W/ prefix, and the value may be a lone "*". The header is also defined to use weak comparison, in which W/"x" and "x" name the same thing. None of these forms can equal the tag as a whole string, so they all fall through to the cache lookup and end in a full 200 answer, or in a fresh scaling if the cache has no entry.

Take a current tag of "00c5a1f20b7e9d34", quotes included, so 18 characters. If the client sends "1111111111111111", "00c5a1f20b7e9d34", the present comparison sets a 38-character value against those 18 characters and fails, and the client receives the image it already holds. With the list understood, the first element is read and rejected, the comma and the blank are skipped, the second element equals the tag, and the answer is 304 with the same Cache-Control and ETag headers as today's 304.

The second example is W/"00c5a1f20b7e9d34". Today the two extra characters at the front are enough to make the comparison false. In the new code, match_entity_tags drops the prefix before it compares, so this value gives 304 as well. The tags that this server sends stay strong and keep their form; only the reading of what comes back becomes more tolerant.

The tempting shortcut is to search the header value for the tag with find. It would handle the list and the weak prefix in one line, because the tag includes its quotes. But it would also accept the tag in the middle of malformed text, and it says nothing about "*". Splitting at commas is not right either, since a quoted tag may itself contain a comma. I therefore read from an opening quote to the next quote and compare that piece, which follows the grammar and still takes only a short loop.

Malformed input should never produce a wrong 304. If an element does not start with a quote after the optional W/, or its closing quote is missing, reading stops and the result is TagMatch::none. The client then gets the full answer, which is always correct and only costs bytes. A matching tag that comes before the malformed part still counts, because the loop returns as soon as it finds it. An empty value and a value made only of commas also end in none, since no quoted tag follows.

The loop has to terminate for any header a client can send. Each pass either returns or removes a whole quoted tag, which is at least two characters, so the remaining text always shrinks. The call that skips separators needs care: find_first_not_of returns npos when only blanks and commas are left. Taking std::min of that result and the remaining size keeps remove_prefix within bounds, and this is why algorithm becomes an include.

The "*" form needs a different treatment from a listed tag. A listed tag is proof that the client once received this very image, so a 304 can be given at once, before the cache is searched or the original is read. "*" only asks whether a current image exists, and the key is no evidence of that: the file may be a song whose tags hold no picture, or an image that cannot be decoded. Answering 304 as soon as the key exists would turn such a failure into a claim that the cover is fine.

So "*" follows the same path as an ordinary request and is decided where the image is about to be served. That happens in two places, the cache hit and the final return after scaling, and both go through image_answer, which chooses between the 304 and the 200. The price is that the first "*" request for an uncached cover still scales it. The result is offered to the cache as usual, so later requests probably find it there, and failures on the way keep their present error answers.

There are now two situations that need the 304, and they should not drift apart in their headers. I move its construction out of scaled_art_response into not_modified_response, with the same status, Cache-Control and ETag as now. The three-valued TagMatch keeps the difference between "this tag is listed" and "any image will do" explicit, where a plain bool would blur exactly the case that has to wait.

The signature of scaled_art_response does not change, so both callers compile as they are. An absent header yields none and a lone exact tag yields listed, so these two cases get the same answers as before. The comment on the declaration says that 304 is given when if_none_match is that ETag; this remains true but now tells only part of the story. The overview at the top of this source file gets the fuller wording.

Tests should pin the exact tag, the tag as the second element of a list, the weak form, and a list of foreign tags, which must still give 200 with a body. A foreign tag containing a comma before the right one would guard the quote handling, and an unterminated quote should give 200. For "*", I would check a 304 on both a cold and a warm cache, and a read_original that returns nothing, which must still produce the error and not a 304.

@@ -1,12 +1,14 @@
 /*
  * Scales covers to one of the fixed steps and serves them with an ETag. scaled_art_response builds
  * a key from the file's path, size, modification time and step, then hashes that key into the tag.
- * It answers 304 when If-None-Match matches the tag, then tries the scaled cache. Only on a miss
+ * It answers 304 when If-None-Match names the tag, alone or in a list, weak or strong, then tries
+ * the scaled cache; a lone "*" gets its 304 once there is an image to serve. Only on a miss
  * does it read, scale and cache the image, and it does so while holding one of the scaling
  * permits.
  */
 #include "local_server/art_scaled.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <chrono>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view cache_control = "max-age=86400";  // as the originals
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view tag_separators = " \t,";
+constexpr std::string_view weak_prefix = "W/";
 
 // Names the scaled image: its source file as it is now, and the step.
 std::optional<std::string> scaled_key(const std::filesystem::path& file, int step) {
@@ -41,6 +46,33 @@
   return tag;
 }
 
+// What an If-None-Match value says: it does not name the tag, lists it, or is "*".
+enum class TagMatch { none, listed, any };
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares weakly, as If-None-Match asks: W/"x" names the same image as "x". Reading stops at the
+// first element that is not a quoted tag; the client then gets the full answer.
+TagMatch match_entity_tags(std::optional<std::string_view> if_none_match, std::string_view tag) {
+  if (!if_none_match) return TagMatch::none;
+  std::string_view rest = trimmed(*if_none_match);
+  if (rest == "*") return TagMatch::any;
+  while (true) {
+    // A list may have empty elements, so any run of blanks and commas is skipped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(tag_separators), rest.size()));
+    if (rest.starts_with(weak_prefix)) rest.remove_prefix(weak_prefix.size());
+    // An element ends at its closing quote, not at the next comma: a tag may hold commas.
+    const std::size_t close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return TagMatch::none;
+    if (rest.substr(0, close + 1) == tag) return TagMatch::listed;
+    rest.remove_prefix(close + 1);
+  }
+}
+
 http::Response image_response(std::string bytes, const std::string& tag) {
   http::Response response;
   // The type is detected from the bytes, since the body may be either the scaled image or the
@@ -49,6 +81,19 @@
                       header("Cache-Control", std::string(cache_control)), header("ETag", tag)};
   response.body = std::move(bytes);
   return response;
+}
+
+http::Response not_modified_response(const std::string& tag) {
+  http::Response response;
+  response.status = 304;
+  response.headers = {header("Cache-Control", std::string(cache_control)), header("ETag", tag)};
+  return response;
+}
+
+// The answer once there is an image: the image itself, or 304 when the client sent "*".
+http::Response image_answer(std::string bytes, const std::string& tag, TagMatch match) {
+  if (match == TagMatch::any) return not_modified_response(tag);
+  return image_response(std::move(bytes), tag);
 }
 
 // Holds one of the scaling permits for its lifetime.
@@ -85,14 +130,13 @@
   const std::optional<std::string> key = scaled_key(file, step);
   if (!key) return std::unexpected("no art");
   const std::string tag = entity_tag(*key);
-  // The header value is compared as one whole string with the tag.
-  if (if_none_match == tag) {
-    http::Response response;
-    response.status = 304;
-    response.headers = {header("Cache-Control", std::string(cache_control)), header("ETag", tag)};
-    return response;
+  // A listed tag is answered at once. "*" has to wait for an image: the key only shows that the
+  // file exists, and a song may hold no picture.
+  const TagMatch match = match_entity_tags(if_none_match, tag);
+  if (match == TagMatch::listed) return not_modified_response(tag);
+  if (std::optional<std::string> cached = cached_art(scaled.cache, *key)) {
+    return image_answer(std::move(*cached), tag, match);
   }
-  if (std::optional<std::string> cached = cached_art(scaled.cache, *key)) return image_response(std::move(*cached), tag);
 
   // The original is read in the turn too, so that at most that many originals are in memory.
   const ScalingTurn turn(scaled.scaling);
@@ -103,9 +147,9 @@
   // No smaller result means the original already fits the step; the original is then cached and
   // served under the scaled key.
   std::string bytes = *smaller ? std::move(**smaller) : std::move(*original);
-  // bytes is an lvalue, so the cache receives a copy and the response keeps this string.
+  // bytes is an lvalue, so the cache receives a copy and this string is left for the answer.
   cache_art(scaled.cache, *key, bytes);
-  return image_response(std::move(bytes), tag);
+  return image_answer(std::move(bytes), tag, match);
 }
 
 }  // namespace local_server
